Several material and renderer tests stay green when the code under test returns nothing useful. A null result satisfies the checks that a copy differs from its source, an empty copy passes the independence checks, and a renderer that never returns to the world's list after being re-enabled or reactivated goes unnoticed. Make these tests fail in such cases: material copies must exist, carry their source's values and stay separate from it, the cloned primitive mesh must be a real mesh, and the world's list must hold the expected renderers after each switch.

The weakness shared by these tests is that they mostly state what a result is not. `EXPECT_NE(a->material(), shared)` is meant to say that the renderer made a copy, but it only says that the returned pointer is some other pointer. Null is another pointer, and so is a stale material from an earlier step. The tests name the right behaviour but accept several wrong ones.

The slot test shows this most clearly. It gives `a` the slots `{shared, second, nullptr}` and expects three entries, the first different from `shared`, the second different from `second`, and the third null. Suppose `materials()` returned three null pointers. The size is 3, null differs from both materials, the third entry is null, and a second call returns an equal list. Every present check passes although nothing was copied.

With the new checks, the same list of three nulls stops at `ASSERT_NE(list[0], nullptr)`. A list in which both slots hold one and the same copy fails at `EXPECT_NE(list[0], list[1])`. I give `second` a green `_RefrColor`, while `shared` is blue, so the colours also show that each copy comes from its own slot and that the two are not swapped. A missing colour reads as black, so neither expected value can appear by accident.

The copy constructor test has a related hole. Its comment says that the copy takes the values, but the first thing it does with the copy is write 0 to `_Fill`, and afterwards it reads `_Fill` only from `m`. A copy that started with no properties at all would pass, because `m` still holds 1. The fix is to read the copy before the first write, when `_Fill` should be 1.

One float is thin evidence for a constructor that is documented as copying every property, and a material keeps floats, colours, vectors and textures separately. So I set one property of each of these kinds and read each back from the copy. The texture is compared by pointer, since the materials hold it through a shared pointer and the copy should refer to the same texture. I leave keywords and the shader name out, because the declared promise speaks of properties and I do not want to pin more than it says.

Independence also has two directions. The present test writes to the copy and reads the source. I keep that, add a colour to it, and then write 0.5 to `_Fill` on `m` and expect the copy to keep its 0. Value storage gives this for free, but a source that passed its later writes on to its copies would break exactly here.

For first access, the present test already asserts that `own` is not null, so only the contents are unguarded. Reading `_RefrColor` from `own` before turning it red settles that: it must be blue, the colour the test already expects to survive on `shared`. The test also stops before `b` asks for its own material. I let `b` call `material()` after `a` has changed its copy. The result must exist, must differ from both `shared` and `own`, and must be blue, which rules out `b` receiving the changed material of `a`.

In the test of an assigned material, the last check accepts both null and `mine`. The second is the more interesting failure, since the purpose of that step is that `set_sharedMaterial` makes the slot shared again. If the renderer kept handing out the material assigned earlier, `mine` would still differ from `shared` and the test would pass. I therefore check that the slot holds `shared` right after the assignment, and that the material returned next is neither null nor `mine`, is blue, and is returned again on the following call.

The clone test has the same null problem at `EXPECT_NE(r->material(), own)`. There is also an ambiguity about the source of the copy, because `own` and `shared` have equal colours at that point. I turn `own` red before the clone is made, so a clone that copied from `shared` would show blue instead of red. Then I write green to the clone's material and expect `own` to stay red and `a` to keep returning `own`. Setting the colour does not replace the material in the slot, so the existing check that the clone starts with `own` still holds.

The primitive mesh test compares two results of the same lookup, and if both were null they would be equal. I take the sphere once, assert that it exists, and check that it differs from the cube, since a lookup that returned one mesh for every type would also satisfy the present comparison. The comparison with a fresh `Primitive` call stays, because it is what proves that repeated calls return the same object. I also assert that the clone and its `MeshFilter` exist before reading the mesh, so that a failure there is reported instead of ending in a null dereference.

The world list test counts renderers, but never after a switch back on. After `a->set_enabled(true)` it goes straight to `goA->SetActive(false)` and expects 1. If re-enabling did nothing, the list would hold only `b` after the disable and still only `b` after the deactivation, so the expected 1 appears anyway. The same applies to `goA->SetActive(true)`, which is followed directly by the destroy. Under the new checks, the list must be `b` and then `a` immediately after each of those steps, so a list with one entry fails there.

I considered checking only the missing counts, but a count of 1 does not say which renderer remains. Comparing whole vectors answers both questions and avoids indexing into a list that might be empty. It also pins the order, which I accept because `RenderWorld` documents the list as being in the order the components were enabled. `a` starts in front and belongs behind `b` once it has left and returned.

The test's name combines two conditions, enabled and active, but at present each is switched only while the other holds. I add a step where `a` is disabled while its object is inactive. Activating the object must then leave the renderer out, and enabling it must bring it back. An activation that added renderers without looking at their enabled flag would otherwise pass.

I prefer strengthening these tests in place to writing new ones beside them, because their names already promise this behaviour and only the checks fall short. Where the test reads a colour through a returned pointer, I use `ASSERT_NE` for the null check, so a missing material ends that test cleanly. Where a count is replaced, the vector comparison includes the size, so no existing expectation becomes weaker. The new expectations follow from the declared contracts, and only the test source is involved.

@@ -52,11 +52,26 @@
     Material m;
     m.set_name("Wall");
     m.SetFloat("_Fill", 1);
+    m.SetColor("_RefrColor", Color::red);
+    m.SetVector("_Wave", Vector4(1, 2, 3, 4));
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    m.set_mainTexture(tex);
     // The copy takes the values but gets its own name suffix, an empty path and a new instance ID,
-    // and a write to it must not reach the source.
+    // and a write to either one must not reach the other.
     Material copy(m);
+    // Read before the first write, because a copy that started out empty would pass all the checks
+    // on the source below.
+    EXPECT_EQ(copy.GetFloat("_Fill"), 1.0f);
+    EXPECT_EQ(copy.GetColor("_RefrColor"), Color::red);
+    EXPECT_EQ(copy.GetVector("_Wave").w, 4.0f);
+    EXPECT_EQ(copy.mainTexture(), tex);
+
     copy.SetFloat("_Fill", 0);
+    copy.SetColor("_RefrColor", Color::green);
     EXPECT_EQ(m.GetFloat("_Fill"), 1.0f);
+    EXPECT_EQ(m.GetColor("_RefrColor"), Color::red);
+    m.SetFloat("_Fill", 0.5f);
+    EXPECT_EQ(copy.GetFloat("_Fill"), 0.0f);
     EXPECT_EQ(copy.name(), "Wall (Instance)");
     EXPECT_TRUE(copy.path().empty());
     EXPECT_NE(copy.GetInstanceID(), m.GetInstanceID());
@@ -87,31 +102,61 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own) << "copied once";
     EXPECT_EQ(a->sharedMaterial(), own) << "the copy replaces the shared one on this renderer";
+    // The copy starts with the shared material's colour; an empty one would read black.
+    EXPECT_EQ(own->GetColor("_RefrColor"), Color::blue);
     own->SetColor("_RefrColor", Color::red);
     EXPECT_EQ(shared->GetColor("_RefrColor"), Color::blue);
     EXPECT_EQ(b->sharedMaterial(), shared);
+
+    // b copies the shared material as well, not the one that a has changed.
+    auto other = b->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->GetColor("_RefrColor"), Color::blue);
+    EXPECT_EQ(a->material(), own);
 }
 
 TEST_F(RendererMaterials, AssignedMaterialIsNotCopiedAgain) {
     auto mine = std::make_shared<Material>();
     a->set_material(mine);
     EXPECT_EQ(a->material(), mine);
+    EXPECT_EQ(a->sharedMaterial(), mine);
+    EXPECT_EQ(b->sharedMaterial(), shared);
     // Assigning through set_sharedMaterial makes the slot shared again, so the next material()
     // call has to copy it.
     a->set_sharedMaterial(shared);
-    EXPECT_NE(a->material(), shared);
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    // Null and the material assigned before both differ from shared, so each is ruled out too.
+    auto fresh = a->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, mine);
+    EXPECT_EQ(fresh->GetColor("_RefrColor"), Color::blue);
+    EXPECT_EQ(a->material(), fresh);
 }
 
 TEST_F(RendererMaterials, MaterialsCopiesEverySlot) {
     auto second = std::make_shared<Material>();
+    second->SetColor("_RefrColor", Color::green);
     // The null slot must stay in place as null, so that list positions still match the slots.
     a->set_sharedMaterials({shared, second, nullptr});
     auto list = a->materials();
     ASSERT_EQ(list.size(), 3u);
+    // The filled slots must give real copies, and the colours tell which slot each one came from.
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
     EXPECT_NE(list[0], shared);
     EXPECT_NE(list[1], second);
+    EXPECT_NE(list[0], list[1]);
+    EXPECT_EQ(list[0]->GetColor("_RefrColor"), Color::blue);
+    EXPECT_EQ(list[1]->GetColor("_RefrColor"), Color::green);
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(a->materials(), list);
+    EXPECT_EQ(a->sharedMaterials(), list) << "the copies replace the shared ones in the slots";
+
+    list[1]->SetColor("_RefrColor", Color::red);
+    EXPECT_EQ(second->GetColor("_RefrColor"), Color::green);
 }
 
 TEST_F(RendererMaterials, NoMaterialGivesNull) {
@@ -130,13 +175,23 @@
     // then starts with that same pointer and gets a separate material once material() is called on
     // it.
     auto own = a->material();
+    // Red tells a copy of own from a copy of the shared material, which is still blue.
+    own->SetColor("_RefrColor", Color::red);
 
     GameObject* copy = Instantiate(goA);
     ASSERT_NE(copy, nullptr);
     auto* r = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sharedMaterial(), own);
-    EXPECT_NE(r->material(), own) << "the clone makes its own copy when asked";
+    auto cloned = r->material();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, own) << "the clone makes its own copy when asked";
+    EXPECT_NE(cloned, shared);
+    EXPECT_EQ(cloned->GetColor("_RefrColor"), Color::red);
+    EXPECT_EQ(r->sharedMaterial(), cloned);
+    cloned->SetColor("_RefrColor", Color::green);
+    EXPECT_EQ(own->GetColor("_RefrColor"), Color::red);
+    EXPECT_EQ(a->material(), own) << "the original keeps its material";
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), built);
 }
 
@@ -144,9 +199,16 @@
     auto* filter = goA->AddComponent<MeshFilter>();
     // Both sides are compared with the mesh the world hands out, so Primitive has to return the
     // same object for repeated calls with the same type.
-    filter->set_sharedMesh(world->Primitive(PrimitiveType::Sphere));
+    auto sphere = world->Primitive(PrimitiveType::Sphere);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_NE(sphere, world->Primitive(PrimitiveType::Cube));
+    filter->set_sharedMesh(sphere);
     GameObject* copy = Instantiate(goA);
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), world->Primitive(PrimitiveType::Sphere));
+    ASSERT_NE(copy, nullptr);
+    auto* copiedFilter = copy->GetComponent<MeshFilter>();
+    ASSERT_NE(copiedFilter, nullptr);
+    EXPECT_EQ(copiedFilter->sharedMesh(), sphere);
+    EXPECT_EQ(copiedFilter->sharedMesh(), world->Primitive(PrimitiveType::Sphere));
 }
 
 TEST_F(RendererMaterials, BoundsFollowTheTransform) {
@@ -164,13 +226,29 @@
 }
 
 TEST_F(RendererMaterials, OnlyEnabledRenderersOnActiveObjectsAreInTheWorld) {
-    EXPECT_EQ(world->renderers().size(), 2u);
+    // The world lists renderers in the order they were enabled, so a stands behind b once it has
+    // left the list and come back.
+    const std::vector<Renderer*> atStart{a, b};
+    const std::vector<Renderer*> onlyB{b};
+    const std::vector<Renderer*> aReturned{b, a};
+    EXPECT_EQ(world->renderers(), atStart);
     a->set_enabled(false);
-    EXPECT_EQ(world->renderers().size(), 1u);
+    EXPECT_EQ(world->renderers(), onlyB);
     a->set_enabled(true);
+    EXPECT_EQ(world->renderers(), aReturned);
     goA->SetActive(false);
-    EXPECT_EQ(world->renderers().size(), 1u);
+    EXPECT_EQ(world->renderers(), onlyB);
     goA->SetActive(true);
+    EXPECT_EQ(world->renderers(), aReturned);
+
+    // Activating the object must not bring back a renderer that was disabled in the meantime.
+    goA->SetActive(false);
+    a->set_enabled(false);
+    goA->SetActive(true);
+    EXPECT_EQ(world->renderers(), onlyB);
+    a->set_enabled(true);
+    EXPECT_EQ(world->renderers(), aReturned);
+
     Object::Destroy(goA);
     // Destroy is followed by a frame before the count is read, so the test does not ask for
     // removal inside the call.
